wg_install_tunnel and wg_uninstall_tunnel can overlap. Both commands run on the blocking pool, and nothing stops a second install or uninstall from starting while an earlier one is still working, possibly on the same tunnel. The two then act on the system at once, and either can report a result that the other has already undone. Installs and uninstalls should happen one at a time, in the order in which they start on the pool, so a later one waits for the earlier ones before it answers. Asking for a tunnel's state must not wait behind them.

The install and uninstall commands are registered with RunOn::blocking, and each returns a body that calls straight into the shared Tunnels object. That run mode means a task on the blocking pool, so two bodies can be active on two threads at the same moment. The lambdas share nothing but the reference to tunnels, and neither holds a lock or checks whether another change is under way. A page that sends a second request before the first has answered therefore gets two changes running side by side.

This matters because a change takes long and touches shared things. On Linux an install goes through wg-quick with a configuration kept in a private folder, and unless the host runs as root, pkexec asks for administrator rights first. On Windows a script runs elevated. The user can leave such a prompt open for a long time, which gives a second click plenty of room to overlap. Two installs of one name probably use the same file names as well, so one could remove a file that the other still needs. I would have to check that in the implementations, but the overlap is wrong even without it.

Take an install of "home" that is waiting for the administrator prompt when an uninstall of "home" arrives. Today the second body enters tunnels.uninstall at once, while tunnels.install is still inside its call. The uninstall may find no tunnel to remove and answer, and then the install brings the tunnel up, although the user's last wish was to have it gone. With the new code the uninstall body waits until tunnels.install has returned, and only then calls tunnels.uninstall("home"), so it acts on the finished state.

A plain std::mutex around both calls would prevent the overlap, but it does not promise which waiter goes next. With an install of "home" running, then an uninstall and another install waiting, the mutex could let the second install in before the uninstall, and the tunnel would end up removed. I therefore hand out tickets. The three bodies get tickets 0, 1 and 2, and next_ticket_ stands at 3. As each one finishes, serving_ moves from 0 to 1 and then to 2, so the last request also has the last word.

The ticket is taken when the body starts, not when the arguments are decoded. Taking it in the decoder would follow the order of the calls more closely, but a body that is decoded and then never run would hold its number for good, and every later change would wait for it. The order I can promise is thus the order in which bodies reach the queue. If the pool starts two tasks in swapped order, they are served in that swapped order.

A turn must also be passed on when a change ends badly. Turn gives it up in its destructor, so an exception out of tunnels.install or tunnels.uninstall still advances serving_ and wakes the waiters. I use notify_all because all waiters share one condition variable and just one of them holds the matching ticket. Waking a single arbitrary thread could pick the wrong one, which would go back to sleep while the right one never hears of it.

I use one queue for all names. A queue per name would let unrelated tunnels change in parallel, but it could also put two administrator prompts in front of the user at once, and it would rest on the implementations sharing nothing between names, which I have not verified. The cost is that a waiting change occupies a pool thread and answers later than it would today. Refusing the second request with an error would avoid that cost, but it would give callers a failure they do not get now. The state command stays out of the queue, since a page that asks for a state while a prompt is open should get an answer right away.

The queue belongs to the registration and is held by shared_ptr, captured by the decoders and by the bodies they return. A body that is still running keeps it alive by itself, and two tables in a test do not affect each other as they would with a static object. The Tunnels object is still held by reference, so the rule that it outlives the table stands. The answers are still built by the same answer helper from the same Outcome.

A test should use a fake Tunnels whose install blocks until released. While it blocks, an uninstall body started on a second thread must not have entered the fake, and a state call must still return. After the release, the fake should see the uninstall next. A second case should let install throw and check that the following change still runs, because a lost turn would hang every later change.

@@ -2,9 +2,14 @@
  * Wires WireGuard tunnel management into the shell's command table. make_system_tunnels picks the
  * platform implementation and gives it its system dependencies, and register_commands turns each
  * Tunnels call into a command result. Failure text from an Outcome or a state answer becomes a
- * failed result. The commands hold tunnels by reference, so it must outlive the table.
+ * failed result. Installs and uninstalls take turns, so two of them never work on the system at
+ * once. The commands hold tunnels by reference, so it must outlive the table.
  */
 #include "wg/commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -22,6 +27,40 @@
   // An Outcome holding text is an error; an empty one answers null.
   return outcome ? shell::CommandResult::fail(*outcome) : shell::CommandResult::ok(nullptr);
 }
+
+// Lets one change of the system's tunnels run at a time, in the order the changes ask for a turn.
+// Blocking commands run side by side, and a change can wait long for the administrator prompt.
+class ChangeQueue {
+ public:
+  // Waits for its turn and holds it until destroyed, so a change that throws passes it on too.
+  class Turn {
+   public:
+    explicit Turn(ChangeQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.mutex_);
+      const std::uint64_t ticket = queue_.next_ticket_++;
+      queue_.turn_passed_.wait(lock, [&] { return queue_.serving_ == ticket; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      {
+        std::lock_guard lock(queue_.mutex_);
+        ++queue_.serving_;
+      }
+      // Everyone wakes: only the waiter with the next ticket can go on.
+      queue_.turn_passed_.notify_all();
+    }
+
+   private:
+    ChangeQueue& queue_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_passed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +89,9 @@
 
 void register_commands(shell::CommandTable& table, Tunnels& tunnels) {
   // Status takes no arguments and runs on the main side; the three other commands read their
-  // arguments first and do the work in a body that runs later.
+  // arguments first and do the work in a body that runs later. The two that change tunnels wait
+  // for their turn in that body; reading a state never waits for them.
+  auto changes = std::make_shared<ChangeQueue>();
   table.add_simple("wg_status", shell::RunOn::main, [&tunnels](shell::CallContext&) {
     return shell::CommandResult::ok(status_json(tunnels.status()));
   });
@@ -64,13 +105,17 @@
               };
             });
   table.add("wg_install_tunnel", shell::RunOn::blocking,
-            [&tunnels](const shell::Args& a) -> shell::CommandBody {
-              return [&tunnels, name = a.string("name"), conf = a.string("conf")](
-                         shell::CallContext&) { return answer(tunnels.install(name, conf)); };
+            [&tunnels, changes](const shell::Args& a) -> shell::CommandBody {
+              return [&tunnels, changes, name = a.string("name"), conf = a.string("conf")](
+                         shell::CallContext&) {
+                ChangeQueue::Turn turn(*changes);
+                return answer(tunnels.install(name, conf));
+              };
             });
   table.add("wg_uninstall_tunnel", shell::RunOn::blocking,
-            [&tunnels](const shell::Args& a) -> shell::CommandBody {
-              return [&tunnels, name = a.string("name")](shell::CallContext&) {
+            [&tunnels, changes](const shell::Args& a) -> shell::CommandBody {
+              return [&tunnels, changes, name = a.string("name")](shell::CallContext&) {
+                ChangeQueue::Turn turn(*changes);
                 return answer(tunnels.uninstall(name));
               };
             });
